The combo box keeps its entries only as Qt text. Reading an entry, listing the entries, looking one up and finding the place for a new entry in a sorted box therefore convert every entry they touch back to Windows-1252. Filling a sorted box repeats this for all the entries passed on each addition, so the work grows with the square of the list. Please keep the entries as Windows-1252 text, still in one list, so that these operations need no conversion of existing entries. Order, indexes, returned texts and typed text in the edit field must stay as they are.

The system's text is Windows-1252, but the combo box leaves its entries in the Qt box as QString. `GetTextAt` asks the box for `itemText` and passes the result through `FromQtText`. That function turns the QString into a UTF-8 `std::string`, converts it to Windows-1252 and builds a `cDynString`. This is a fair price for one entry, but `GetTextAt` is also the building block for everything else that looks at entries.

`FindExact` calls `GetTextAt` for each index until it meets an equal text, and `GetTexts` calls it for each index without exception. In `AddString`, a box with `CBS_SORT` calls it for every entry that sorts before or equal to the new text, and once more for the entry that stops the walk. All of these conversions recover text that the program itself handed over earlier.

The sorted case is the worst one. If a caller adds entries that are already in ascending order, each addition walks the whole list. Filling a box with 300 such entries makes 0 + 1 + … + 299 calls, which is 44,850 conversions of entries that have not changed. The name and value list calls `FindExact` and then `AddString` with the same text, so where its box is sorted it pays for two walks per new value.

The cause is where the text lives, not the loops. I could convert the search text to a QString once and compare QStrings, which would help `FindExact`. It would not do for sorting, because `CompareText` orders by Windows-1252 bytes, while a QString compares by UTF-16 code units. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so it would move behind the accented letters and the order of existing lists would change.

A `std::vector<cDynString>` beside the Qt box is the other obvious idea, but the comment at the top of the file warns against a second list that has to be kept in step, and I agree with it. What I want is one list in the right encoding. Qt allows this directly: a combo box can show any `QAbstractItemModel`, so the entries can live in a small list model of our own and the box reads them from there.

The model, `cEntryModel`, holds the vector and answers `rowCount` and `data`. `data` converts an entry with `ToQtText` when Qt asks for the display or edit text, and returns an empty QVariant for other roles. Conversion of a stored entry still happens at the edge, but only in the direction of Qt and only when Qt wants to show or match something.

Changes to the list must be announced properly, because the box tracks its current entry through the model's signals. Insertion therefore goes through `beginInsertRows` and `endInsertRows`, and the new text is already in the vector when the second call tells the box. Whatever the box does with its current entry on a first insertion, it does in answer to that same signal, so I expect the choice to behave as it does now.

For removal I override `removeRows` instead of adding a function of my own. `QComboBox::clear` and `QComboBox::removeItem` both end in that virtual function, so emptying the box and deleting an entry can keep going through Qt. The override refuses a valid parent, a negative row, a count below 1 and a range that reaches past the end. The box's `clear` on an empty list asks for 0 rows, so it gets false and nothing is signalled.

One detail needs care: which bytes to store. Today a caller gets an entry back after it has been through both conversions, and the text of the edit field makes the same journey. The name and value list reads `GetEditText` and passes that text to `FindExact`. If some byte does not survive the round trip, storing the raw bytes would make this lookup miss an entry that it finds now. So `Insert` stores `FromQtText(ToQtText(theText))`, which is exactly what `GetTextAt` returns today, at the cost of one round trip per addition. The only possible difference is on screen, where such a byte would appear in the form in which it is read back. Whether any byte behaves like that depends on the code page functions and still has to be checked.

Take a sorted box with Ann and Cid, to which Bob is added. Under the present lines, the loop converts Ann and finds that it sorts before Bob, then converts Cid and stops, giving index 1. With `FindSortedPlace`, the same two comparisons run on stored bytes and the index is again 1, but neither entry is converted. The only round trip is the one for Bob inside `Insert`. In the fill with 300 ascending entries, the 44,850 conversions for finding places become 300 round trips, one for each entry as it is stored.

I keep the walk linear, even though a binary search would fit a sorted vector. `GetStyle` is read on each call and `SetStyle` is public, so a box could gain `CBS_SORT` after entries were added in another order. In such a list a binary search could choose a different place from today's walk. `std::find_if` for the first entry greater than the new text gives the same index in every case, including the rule that a new entry lands behind an equal one. Without the conversions, comparing bytes is cheap enough.

The order of calls in `MakePeer` matters. `setModel` comes before `setEditable`, because Qt makes the line edit's completer during `setEditable` and points it at the model that the box has at that moment. The model gets the box as its parent and so is deleted with it. Qt's default model belongs to the box too, and `setModel` deletes it. `ModelOf` can then cast `model()` safely, provided that no other code replaces the model of this box, which is unlikely but worth a search.

With that in place the accessors become short. `GetCount` asks the model for its row count, `GetTextAt` keeps its range check and copies the stored text, `GetTexts` returns a copy of the vector, and `FindExact` compares in place and returns the first equal index or `kNone`. `AddString` still saves the typed text of an editable box before inserting and puts it back afterwards, since the box may react to the insertion just as before. The comment at the top has to change as well, because it says that the entries live in the Qt box alone.

The existing control test already expects Arial, OV Sans and OV Serif in that order, the current text OV Serif and a successful `DeleteEntry(0)`, and all of that must keep passing. Beyond it, a test should add an equal text twice to a sorted box and check that the second index follows the first. It should check that an entry containing a euro sign keeps its byte order and is found by `FindExact`, that deleting and emptying leave the right count and texts, and that text typed in an editable box survives `AddString`. Reading `itemText` from the Qt box in the same test would confirm that what the user sees matches `GetTexts`.

@@ -2,8 +2,9 @@
  * Drives a Qt combo box behind the class library's list interface, converting text between
  * Windows-1252 and Qt at the edge. Both constructors go through MakePeer, which must run before
  * the other methods, because they reach the Qt box through the peer it installs. User actions come
- * back as Qt signals that end in Notify. The entries live in the Qt box alone, with no second list
- * here to keep in step.
+ * back as Qt signals that end in Notify. The entries live in the box's model alone, as Windows-1252
+ * texts: the Qt box reads them from there and the methods here look at them without converting, so
+ * there is no second list to keep in step.
  */
 #include "platform/ui/combo_box.h"
 
@@ -11,14 +12,81 @@
 #include "platform/ui/control_peer_p.h"
 #include "platform/ui/template_item.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The entries of one box in list order. Qt gets an entry's text through data, which converts it
+// when asked; everything else works on the Windows-1252 texts.
+class cEntryModel : public QAbstractListModel {
+public:
+    explicit cEntryModel(QObject* theParent) : QAbstractListModel(theParent) {}
+
+    const std::vector<cDynString>& GetTexts() const { return myTexts; }
+
+    // The index at which a sorted box takes theText. An equal entry is passed over, so a new one
+    // lands behind it. Adding Bob to Ann and Cid passes Ann, stops at Cid and gives index 1.
+    int FindSortedPlace(std::string_view theText) const
+    {
+        auto thePlace = std::find_if(myTexts.begin(), myTexts.end(), [theText](const cDynString& theEntry) {
+            return theEntry.CompareText(theText) > 0;
+        });
+        return static_cast<int>(thePlace - myTexts.begin());
+    }
+
+    // The text is kept as the edit field would give it back, so that a text read there finds its
+    // entry whatever the conversions do to a byte.
+    void Insert(int theIndex, std::string_view theText)
+    {
+        cDynString theEntry = FromQtText(ToQtText(theText));
+        beginInsertRows(QModelIndex(), theIndex, theIndex);
+        myTexts.insert(myTexts.begin() + theIndex, std::move(theEntry));
+        endInsertRows();
+    }
+
+    int rowCount(const QModelIndex& theParent = QModelIndex()) const override
+    {
+        return theParent.isValid() ? 0 : static_cast<int>(myTexts.size());
+    }
+
+    QVariant data(const QModelIndex& theIndex, int theRole = Qt::DisplayRole) const override
+    {
+        if (!theIndex.isValid() || theIndex.row() >= rowCount())
+            return {};
+        if (theRole != Qt::DisplayRole && theRole != Qt::EditRole)
+            return {};
+        return ToQtText(myTexts[static_cast<size_t>(theIndex.row())].View());
+    }
+
+    // QComboBox's clear and removeItem end here.
+    bool removeRows(int theRow, int theCount, const QModelIndex& theParent = QModelIndex()) override
+    {
+        if (theParent.isValid() || theRow < 0 || theCount < 1 || theCount > rowCount() - theRow)
+            return false;
+        beginRemoveRows(theParent, theRow, theRow + theCount - 1);
+        myTexts.erase(myTexts.begin() + theRow, myTexts.begin() + theRow + theCount);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    std::vector<cDynString> myTexts;
+};
+
 QComboBox* BoxOf(const cView& theView)
 {
     return static_cast<QComboBox*>(theView.GetPeer()->GetWidget());
+}
+
+// MakePeer gives every box this model.
+cEntryModel& ModelOf(const cView& theView)
+{
+    return *static_cast<cEntryModel*>(BoxOf(theView)->model());
 }
 
 }   // namespace
@@ -40,6 +108,9 @@
 void cComboBox::MakePeer()
 {
     auto* theBox = MakePeerWidget<QComboBox>(*this);
+    // The box owns the model. It goes in before setEditable, whose completer takes the model that
+    // the box has then.
+    theBox->setModel(new cEntryModel(theBox));
     theBox->setEditable(IsEditable());
     // Pressing Enter in the edit field must not add its text to the list.
     theBox->setInsertPolicy(QComboBox::NoInsert);
@@ -69,18 +140,11 @@
 int32_t cComboBox::AddString(std::string_view theText)
 {
     QComboBox* theBox = BoxOf(*this);
-    int theIndex = theBox->count();
-    // An equal entry is passed over, so a new one lands behind it. Adding Bob to Ann and Cid
-    // passes Ann, stops at Cid and gives index 1.
-    if (GetStyle() & CBS_SORT) {
-        theIndex = 0;
-        while (theIndex < theBox->count() && GetTextAt(theIndex).CompareText(theText) <= 0)
-            ++theIndex;
-    }
-    QString theShown = ToQtText(theText);
+    cEntryModel& theModel = ModelOf(*this);
+    int theIndex = (GetStyle() & CBS_SORT) ? theModel.FindSortedPlace(theText) : theModel.rowCount();
     // An editable box keeps what was typed while entries come and go.
     QString theTyped = theBox->isEditable() ? theBox->currentText() : QString();
-    theBox->insertItem(theIndex, theShown);
+    theModel.Insert(theIndex, theText);
     if (theBox->isEditable())
         theBox->setEditText(theTyped);
     return theIndex;
@@ -96,29 +160,27 @@
 
 int32_t cComboBox::GetCount() const
 {
-    return BoxOf(*this)->count();
+    return ModelOf(*this).rowCount();
 }
 
 cDynString cComboBox::GetTextAt(int32_t theIndex) const
 {
     if (theIndex < 0 || theIndex >= GetCount())
         return {};
-    return FromQtText(BoxOf(*this)->itemText(theIndex));
+    return ModelOf(*this).GetTexts()[static_cast<size_t>(theIndex)];
 }
 
 std::vector<cDynString> cComboBox::GetTexts() const
 {
-    std::vector<cDynString> theTexts;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        theTexts.push_back(GetTextAt(i));
-    return theTexts;
+    return ModelOf(*this).GetTexts();
 }
 
 int32_t cComboBox::FindExact(std::string_view theText) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetTextAt(i) == theText)
-            return i;
+    const std::vector<cDynString>& theTexts = ModelOf(*this).GetTexts();
+    for (size_t i = 0; i < theTexts.size(); ++i)
+        if (theTexts[i] == theText)
+            return static_cast<int32_t>(i);
     return kNone;
 }
 
